The tests of the string-to-int map read values back only by looking up a known key. They never walk the map, resize it directly, or fill it again after a clear, although `util/stringIntHash.h` promises exact behaviour for all three. Please cover these promises: a walk meets each pair once and ends cleanly, a replaced value keeps the first key pointer, and a resize gives the stated bucket count without losing pairs. An impossible resize or the removal of an absent key must change nothing, and a cleared map must be usable again.

The present test sets 36 keys twice, checks that `map->buckets` is 98, and then reads and removes the keys until 2 buckets and no entries remain. That covers growth and shrinking as side effects of setting and removing. It looks only at keys it already knows, so it says nothing about what a walk over the map would meet. It also ends with `string_int_hash_clear(map), free(map);` and therefore never looks at the state that the clear leaves behind.

The header makes definite promises about these parts. A walk visits all pairs, and past its end the key is null and the value is 0. A resize gives (6 x size) / 5 + 2 buckets, counts a negative size as zero, and leaves the table alone when the bucket count cannot be had or counted. A cleared map can be filled again. Mistakes here, such as a pair dropped while the buckets are rebuilt, would be easy to make, so I want them pinned down by tests.

Most of these checks need the same question answered: which pairs does the map hold now? I therefore write one small helper, `walked`, which runs the documented loop of first, done and next, and returns the pairs sorted. Sorting matters because the order of a walk depends on hashes and on the number of buckets, and I do not want to fix an order in the tests. A vector of pairs also keeps duplicates, so a pair that is met twice makes the comparison fail, which a `std::map` would hide.

The cheapest place to use the helper first is the existing test, right after the 98 buckets are confirmed. At that point the map has grown several times and each key has been replaced once, so the expected content is key `i` with the value `2 * i + 1` for 36 keys. For example, `key0` was set to 0 and then to 1, and the walk must give it once, with 1. Today the lines there check only the bucket count before the removals begin. The expected list has to be sorted as text too, because `key10` comes before `key2`.

Key ownership deserves its own test, because the map keeps the caller's pointer and not a copy. Two separate strings with the text `key` are set with the values 1 and 2. The header says that the second set only replaces the value, so the walk must yield the address of the first string together with 2. Comparing texts would not distinguish the two strings, so the check compares pointers. One step further the walk must be done, with a null key and the value 0.

For resizing, three pairs are enough. Size 0 gives 2 buckets, so at least two pairs must share a bucket, and size -5 gives 2 as well. Size 100 gives 600 / 5 + 2, which is 122. `INT32_MAX` would need 2576980378 buckets, more than an `int32_t` can hold, so the table must stay at 122. After each size the whole content is compared, because a correct bucket count alone would not reveal a lost pair.

The sparse table that this leaves is useful for removal. With 122 buckets and 3 entries it is far above the shrinking limit of 3 x entries, so removing the absent key `d` shows whether a failed removal really changes nothing: the count must remain 122. Removing `b` then leaves 2 entries, and the table must shrink to 12 / 5 + 2, which is 4 buckets, with `a` and `c` still there.

Finally, the clear must leave no entries, no buckets and a null table, and a walk over that map must find nothing. Setting `b` to 7 afterwards must give exactly that one pair. I take every expected number from the header's formulas and not from a particular implementation. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,6 @@
 /*
  * Covers several small utilities: the version text against its parts, escaping, the symbol table,
- * trimming, and the string-to-int map's hashing, replacement, growth and shrinking.
+ * trimming, and the string-to-int map's hashing, replacement, growth, shrinking, walk, resizing and refilling.
  */
 #include "tests/support/support.h"
 #include "util/escape.h"
@@ -44,6 +44,17 @@
     EXPECT_STREQ(trim(test::GuardedText(text).get()), trimmed);
 }
 
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+/* The pairs that a walk over the map meets, sorted, since their order depends on the buckets. */
+static Pairs walked(string_int_hash *map) {
+  Pairs pairs;
+  for (auto p = string_int_hash_first(map); !string_int_hash_done(&p); string_int_hash_next(&p))
+    pairs.emplace_back(string_int_hash_key(&p), string_int_hash_value(&p));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 TEST(StringIntHash, HashesSignedGrowsShrinksAndLosesNothing) {
   EXPECT_EQ(hash_string("www.example.org/index.html\n"), -921965461);
   EXPECT_EQ(hash_string("\x80\x81 !"), -73448);
@@ -56,6 +67,11 @@
     string_int_hash_set(map, keys[i / 2].data(), static_cast<int>(i));
   }
   EXPECT_EQ(map->buckets, 98);
+  // A walk must meet each of the 36 keys once, with its replacement.
+  Pairs expected;
+  for (size_t i = 0; i < 36; i++) expected.emplace_back(keys[i], static_cast<int>(2 * i + 1));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked(map), expected);
   // Each key is read and then removed, so the value found must be the replacement 2i + 1. After
   // all 36 removals the map must be back at 2 buckets with no entries.
   for (size_t i = 0; i < 36; string_int_hash_remove(map, keys[i++].c_str())) {
@@ -66,3 +82,37 @@
   // The clear empties the map, and free releases the map struct itself.
   string_int_hash_clear(map), free(map);
 }
+
+TEST(StringIntHash, KeepsTheFirstKeyOfATextAndEndsItsWalk) {
+  std::string first = "key", second = "key";
+  string_int_hash *map = string_int_hash_new();
+  string_int_hash_set(map, first.data(), 1);
+  string_int_hash_set(map, second.data(), 2);
+  string_int_hash_position p = string_int_hash_first(map);
+  EXPECT_TRUE(string_int_hash_key(&p) == first.data() && string_int_hash_value(&p) == 2);
+  string_int_hash_next(&p);
+  EXPECT_TRUE(string_int_hash_done(&p) && string_int_hash_key(&p) == nullptr && string_int_hash_value(&p) == 0);
+  string_int_hash_clear(map), free(map);
+}
+
+TEST(StringIntHash, ResizesWithAllItsPairsAndIsFilledAgain) {
+  std::vector<std::string> keys = {"a", "b", "c"};
+  string_int_hash *map = string_int_hash_new();
+  for (size_t i = 0; i < keys.size(); i++) string_int_hash_set(map, keys[i].data(), static_cast<int>(i));
+  const Pairs all = {{"a", 0}, {"b", 1}, {"c", 2}};
+  // The buckets for INT32_MAX cannot be counted, so the table stays as the size before left it.
+  for (const auto &[size, buckets] : {std::pair(0, 2), {-5, 2}, {100, 122}, {INT32_MAX, 122}}) {
+    string_int_hash_resize(map, size);
+    EXPECT_EQ(map->buckets, buckets) << size;
+    EXPECT_EQ(walked(map), all) << size;
+  }
+  string_int_hash_remove(map, "d"); /* absent: not even the sparse table shrinks */
+  EXPECT_TRUE(map->buckets == 122 && walked(map) == all);
+  string_int_hash_remove(map, "b");
+  EXPECT_TRUE(map->buckets == 4 && walked(map) == (Pairs{{"a", 0}, {"c", 2}}));
+  string_int_hash_clear(map);
+  EXPECT_TRUE(map->entries == 0 && map->buckets == 0 && map->table == nullptr && walked(map).empty());
+  string_int_hash_set(map, keys[1].data(), 7);
+  EXPECT_EQ(walked(map), (Pairs{{"b", 7}}));
+  string_int_hash_clear(map), free(map);
+}
